Several timer manager tests register a component that lives on the test's own stack and then make a fatal check before unregistering it. When such a check fails, the test body returns with the component still registered. The manager's thread goes on ticking an object that no longer exists until the fixture tears everything down. One plain failure can then turn into a crash that hides its own message and takes the remaining tests with it. In those tests a component should stop being ticked before it is destroyed, however the test ends, and the tests should pin that down.

The tests in question share one pattern. They create a component as a local variable, pass its address to `Register`, wait with `ASSERT_TRUE(WaitFor(...))`, and call `Unregister` further down. This works while every check passes. A fatal gtest assertion that fails, however, returns from the test body at once, so an `Unregister` below it never runs.

What follows is a lifetime error. `MMTimerMgr` stores raw `CMediaComponent*` pointers and calls `Tick` on them from its own thread. The manager does not go away with the test's `shared_ptr`, because the slot also holds a reference. The fixture's `TearDown` does end all managers, but gtest calls it only after the test body has returned, and by then the body's locals are destroyed. In between, the timer thread can make a virtual call on a dead object.

The window is short, but the cost is out of proportion. A failed check should produce one readable message for one test. Undefined behaviour on the timer thread can crash the whole test binary, lose the later tests, and point whoever investigates at `Tick` instead of at the check that failed. These are also the occasions when the tests matter most, since a regression in `MMTimerMgr` is what makes the waits fail.

The registration order test gives a concrete example. It asks for a 10 ms period and then registers `a`, `b` and `c` in separate calls. Suppose the machine is busy and a tick falls just after `a` is registered. The recorded ids then begin 1, 1, 2, 3. At `i` equal to 1 the loop expects 2 and finds 1, so `ASSERT_EQ` returns. Under the present code the three `Unregister` calls after the loop are skipped, and `a`, `b`, `c` and the `TickLog` they write to are all destroyed while the manager still has three pointers to tick. With the registration tied to scope, the same input still fails with the same message at index 1, but all three components leave the manager before any of them is destroyed.

Whether that check should tolerate a tick between two registrations is a separate question, and I leave it alone. I am not changing what any test demands of the manager, only what happens to the components when a demand is not met.

The natural tool is a small RAII class, `ScopedRegistration`, which calls `Register` in its constructor and `Unregister` in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after its component is always destroyed before it. This holds for a normal end of the test and for the early return of a fatal assertion alike. The comment on the class states the ordering rule, because correctness depends on it.

I considered turning the fatal checks into `EXPECT` checks, so that the body always reaches its `Unregister` calls. That would let a test carry on after a wait that has already failed, and it would protect only today's code, since the next person to write an `ASSERT` would bring the problem back. Calling `DestroyAll` from a guard would also be safe, but it ends every manager, which is too blunt for tests that watch one component stop while another continues. Unregistering in the destructor of each test component does not work well either: the component would need to know its manager, and a base destructor would run after the derived members are gone.

The destructor relies on two properties of `Unregister`. The first is that it waits for a running tick, which the manager's header promises. Without that, removing the pointer would not be enough, because the timer thread could still be inside `Tick` while the object is destroyed. The second is that unregistering an absent component is harmless. `UnregisterStopsTicks` already exercises this with its second call for `b`, marked as not there any more.

Because of that second property, I can keep the explicit `Unregister` calls that are part of what a test checks. `UnregisterStopsTicks` still removes `a` itself before comparing counts, and the two period tests still unregister `times` before they examine the recorded ticks. The scoped object then simply finds nothing left to remove. I drop only the trailing calls that were pure clean-up, namely those in the order test, the one for `late`, and the one for `after`.

The self-unregistering component fits in the same way. `OneShot` leaves the manager from inside its own first tick, so when the test ends its scoped registration has nothing to do. The `after` component still needs it, because the `ASSERT_TRUE` on five ticks of `after` is exactly the kind of check that can return early.

The thread-switch test deserves separate thought, as it holds two managers at once and neither registration has an `Unregister` near it. Each `ScopedRegistration` keeps its own `shared_ptr`, so it always talks to the manager it registered with, even after the switch has emptied the slots. If the managers have been shut down by `DestroyAll` before the scope ends, the objects are still alive, since the header says a manager lives on without ticks while something holds it. Calling `Unregister` on it then is safe.

I want two tests for the new behaviour. The first, `LeavingATestEarlyEndsItsRegistrations`, runs a lambda that registers a local component and returns while it is still registered, which is the same exit a failed assertion takes. The component writes to a `TickLog` that outlives it. After the lambda returns, a second component on the same manager must collect five more ticks while the log stays the same size. Waiting on that second component shows that the manager is still ticking, which a bare sleep would not.

The numbers there follow from the order of events. The lambda waits until the component has counted at least 3 ticks. `TickCounter` may raise its count just before it writes to the log, but `Unregister` waits for that tick to finish, so the log has at least 3 entries on return. If it holds exactly 3, it must still hold 3 after the other component's five further ticks. Without the unregistration, the manager would go on calling a destroyed object in that period.

The second test, `ARegistrationEndsAfterTheRunningTick`, covers the wait. `SlowTicker` sets `inTick` while it sleeps inside its tick, so the test leaves the scope once it has seen `inTick` true. Afterwards `inTick` must be false and `ticks` must be at least 1. If the destructor returned during the first tick, the test would typically see `inTick` still true and a count of 0. A short sleep then confirms that the count no longer moves. Beyond this, the helper needs only the `<memory>` include for the `shared_ptr` it names.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -95,6 +96,26 @@
   return std::filesystem::exists("/proc/self/task/" + id);
 }
 
+// Keeps a component registered for the length of a scope. A failed ASSERT returns from the test
+// body past any Unregister further down, and the DestroyAll in TearDown runs only after the
+// body's locals are gone: a component still registered then would be ticked when it no longer
+// exists. Declare this after the component, so that it goes first.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::shared_ptr<MMTimerMgr>& manager, CMediaComponent* component)
+      : manager_(manager), component_(component) {
+    manager_->Register(component_);
+  }
+  // Waits for a running tick; does nothing when the component has already left.
+  ~ScopedRegistration() { manager_->Unregister(component_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const std::shared_ptr<MMTimerMgr> manager_;
+  CMediaComponent* const component_;
+};
+
 class MMTimerMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { MMTimerMgr::SetTimerThreadSwitch(0); }
@@ -110,24 +131,21 @@
   TickCounter a(1, &order), b(2, &order), c(3, &order);
   auto manager = MMTimerMgr::Get(0, 10);
   ASSERT_NE(manager, nullptr);
-  manager->Register(&a);
-  manager->Register(&b);
+  ScopedRegistration first(manager, &a);
+  ScopedRegistration second(manager, &b);
   manager->Register(&a);  // already there
-  manager->Register(&c);
+  ScopedRegistration third(manager, &c);
   ASSERT_TRUE(WaitFor([&] { return c.ticks.load() >= 20; }));
   const std::vector<int> ids = order.Snapshot();
   ASSERT_GE(ids.size(), 60u);
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int>(i % 3) + 1) << i;
-  manager->Unregister(&a);
-  manager->Unregister(&b);
-  manager->Unregister(&c);
 }
 
 TEST_F(MMTimerMgrTest, TicksComeAtThePeriodNeverSooner) {
   TickTimes times;
   const auto before = Clock::now();
   auto manager = MMTimerMgr::Get(0, 10);
-  manager->Register(&times);
+  ScopedRegistration registered(manager, &times);
   ASSERT_TRUE(WaitFor([&] { return times.Count() >= 20; }));
   manager->Unregister(&times);
   ExpectNoTickBeforeItsDeadline(times.Snapshot(), before, 10);
@@ -136,8 +154,8 @@
 TEST_F(MMTimerMgrTest, UnregisterStopsTicks) {
   TickCounter a, b;
   auto manager = MMTimerMgr::Get(0, 10);
-  manager->Register(&a);
-  manager->Register(&b);
+  ScopedRegistration first(manager, &a);
+  ScopedRegistration second(manager, &b);
   ASSERT_TRUE(WaitFor([&] { return a.ticks.load() >= 3; }));
   manager->Unregister(&a);
   const int atUnregister = a.ticks.load();
@@ -147,6 +165,26 @@
   EXPECT_GT(b.ticks.load(), bBefore);
   manager->Unregister(&b);
   manager->Unregister(&b);  // not there any more
+}
+
+TEST_F(MMTimerMgrTest, LeavingATestEarlyEndsItsRegistrations) {
+  TickLog seen;  // outlives the component that writes to it
+  TickCounter other;
+  auto manager = MMTimerMgr::Get(0, 10);
+  ScopedRegistration otherRegistered(manager, &other);
+  // Returns with its component still registered, as a test does when an ASSERT fails.
+  const auto leaveEarly = [&] {
+    TickCounter local(1, &seen);
+    ScopedRegistration registered(manager, &local);
+    ASSERT_TRUE(WaitFor([&] { return local.ticks.load() >= 3; }));
+  };
+  leaveEarly();
+  const size_t atReturn = seen.Snapshot().size();
+  EXPECT_GE(atReturn, 3u);
+  // The manager goes on ticking, but without the component that is gone.
+  const int otherBefore = other.ticks.load();
+  ASSERT_TRUE(WaitFor([&] { return other.ticks.load() >= otherBefore + 5; }));
+  EXPECT_EQ(seen.Snapshot().size(), atReturn);
 }
 
 TEST_F(MMTimerMgrTest, SlotsAreMadeOnceAndLogged) {
@@ -178,7 +216,7 @@
   const auto before = Clock::now();
   EXPECT_EQ(MMTimerMgr::Get(0, 20), manager);
   EXPECT_EQ(manager->Period(), 20);
-  manager->Register(&times);
+  ScopedRegistration registered(manager, &times);
   ASSERT_TRUE(WaitFor([&] { return times.Count() >= 10; }));
   manager->Unregister(&times);
   // At the old period ticks would come twice as often.
@@ -212,7 +250,7 @@
   TickCounter onTimer;
   TickTimes onThread;
   auto timerManager = MMTimerMgr::Get(0, 50);
-  timerManager->Register(&onTimer);
+  ScopedRegistration timerRegistered(timerManager, &onTimer);
 
   MMTimerMgr::SetTimerThreadSwitch(1);
   EXPECT_EQ(MMTimerMgr::TimerThreadSwitch(), 1);
@@ -221,7 +259,7 @@
   ASSERT_NE(threadManager, nullptr);
   EXPECT_NE(threadManager, timerManager);
   EXPECT_EQ(log.Count("Create MMTimerMgr, index = 0"), 2);
-  threadManager->Register(&onThread);
+  ScopedRegistration threadRegistered(threadManager, &onThread);
   // Setting the switch again does not empty the slots a second time.
   MMTimerMgr::SetTimerThreadSwitch(1);
   EXPECT_EQ(MMTimerMgr::Get(0, 50), threadManager);
@@ -282,14 +320,29 @@
   SlowTicker slow;
   TickCounter late;
   auto manager = MMTimerMgr::Get(0, 10);
-  manager->Register(&slow);
+  ScopedRegistration slowRegistered(manager, &slow);
   ASSERT_TRUE(WaitFor([&] { return slow.inTick.load(); }));
   const int ticksBefore = slow.ticks.load();
-  manager->Register(&late);
+  ScopedRegistration lateRegistered(manager, &late);
   EXPECT_GT(slow.ticks.load(), ticksBefore);
   manager->Unregister(&slow);
   EXPECT_FALSE(slow.inTick.load());
-  manager->Unregister(&late);
+}
+
+TEST_F(MMTimerMgrTest, ARegistrationEndsAfterTheRunningTick) {
+  SlowTicker slow;
+  auto manager = MMTimerMgr::Get(0, 10);
+  {
+    ScopedRegistration registered(manager, &slow);
+    ASSERT_TRUE(WaitFor([&] { return slow.inTick.load(); }));
+  }
+  // The tick seen above has run to its end, and no other follows.
+  EXPECT_FALSE(slow.inTick.load());
+  const int atEnd = slow.ticks.load();
+  EXPECT_GE(atEnd, 1);
+  std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_FALSE(slow.inTick.load());
+  EXPECT_EQ(slow.ticks.load(), atEnd);
 }
 
 // Leaves its manager from inside its own tick.
@@ -306,11 +359,10 @@
   OneShot once;
   TickCounter after;
   auto manager = MMTimerMgr::Get(0, 10);
-  manager->Register(&once);
-  manager->Register(&after);
+  ScopedRegistration onceRegistered(manager, &once);
+  ScopedRegistration afterRegistered(manager, &after);
   ASSERT_TRUE(WaitFor([&] { return after.ticks.load() >= 5; }));
   EXPECT_EQ(once.ticks.load(), 1);
-  manager->Unregister(&after);
 }
 
 }  // namespace
